Loading a BMP into a file-object picture is silent: a handler in the picture's OnProgress hears nothing while LoadFromStream runs, or while LoadFromClipboardFormat reads bytes it was given. For a large picture, the user cannot tell a slow load from a hung one.

Both loads should report a start, a rising percentage as the data is read, and an end. The end should also come when the load fails, and the error must still reach the caller. The picture must stay as it was until the load has succeeded. Without a handler, loading should work as today.

LoadFromStream makes a fresh TBitmap, lets it read the stream, and only then passes it to SetBitmap. SetBitmap is where OnChange and OnProgress are connected to the picture. While the bytes are being read, the new bitmap therefore has no hooks, and nothing it might report can reach the picture's OnProgress. LoadFromClipboardFormat has the same shape when it is given data: it wraps the bytes in a TMemoryStream, loads a fresh bitmap and adopts it afterwards. In both cases the progress route exists only once there is no progress left to report.

The late adoption is deliberate and worth keeping. The comment above LoadFromStream says that a load that throws leaves the current picture as it was, and this holds because bitmap_ is untouched until the load returns. Calling SetBitmap first and loading into the held bitmap would connect the hooks in time, but a damaged BMP would then cost the user the old picture. The reports have to come from somewhere other than an early adoption.

The smallest idea is to set OnProgress on the fresh bitmap before it loads. That depends on the BMP reader calling Progress itself, and I have no evidence that it does. What I can rely on is that every byte of the load goes through the TStream interface. A thin stream that passes calls to the real one and counts how far the reads have come gives a percentage without any help from the reader. I leave the fresh bitmap's hook unset, so that reports of its own, if it makes any, cannot mix with these. A short comment in SetBitmap records that.

The wrapper takes the source's position when the load begins and the number of bytes from there to the end of the source. The percentage is the distance read divided by that length, rounded down by integer division. Counting from the starting position matters because a caller may hand over a stream that has already been partly read. The wrapper reports only when the percentage is higher than the last one it sent, so many tiny header reads do not flood the handler, and a seek backwards does not make the value fall.

A reader may well fetch all the pixels with one call, and a single report at the end would be of little use. The wrapper's Read therefore splits a request into steps of at most 64 KB and looks at the progress after each one. If the source returns fewer bytes than a step asked for, the loop stops and returns the total so far. A truncated stream thus still looks short to the caller, and ReadBuffer can raise its usual EReadError.

Take a 300 by 200 bitmap at 32 bits stored with a 54-byte header, which makes 240,054 bytes, and suppose the reader takes the header in one read and the 240,000 pixel bytes in a second. Under the present lines the handler is never called during the load. Under the new ones it gets stage 0 at 0 percent. The header read leaves the percentage at 0 and is not reported. Then stage 1 arrives at 27, 54, 81 and 100 percent, as the position reaches 65,590, 131,126, 196,662 and 240,054. Stage 2 at 100 percent closes the sequence, and then the bitmap is adopted.

Now cut the same file to 150,054 bytes. The present code throws, probably EReadError, and the handler knows nothing of it. With the new code the running reports are 43, 87 and 100 percent, because the length is that of the stream as it stands and not the length the header promises. The short read then makes the reader throw, stage 2 is reported with the last percentage reached, and the same exception continues to the caller. A closing 100 percent is therefore no proof of success. The exception is what signals the failure, and the closing stage only lets a progress bar be put away.

That closing report sits in a catch block that rethrows, not in a destructor. A handler is arbitrary code and may throw, and an exception leaving a destructor would terminate the program. A handler that throws during a running report also gives callers a way to abandon a load. The exception passes through the bitmap's reader, the end is reported, and SetBitmap is never reached, so the old picture survives.

The order of events at the end needs a decision. I report stage 2 before SetBitmap, so at every stage a handler that looks at the picture still sees the previous one, and the Changed call in SetBitmap then announces the new one. Reporting the end after adoption would put a change notification between the last running report and the end, which is harder for a listener to follow.

When OnProgress is empty I do not use the wrapper at all, and the bitmap reads the caller's stream directly as it does now. Measuring needs Position and Size, and a stream that copes badly with either should not start failing for a caller who never asked for progress. A stream with data after the BMP gives lower running percentages, since the length covers everything up to the end. The successful end still reports 100.

For the clipboard, the branch with data can call LoadFromStream once the bytes are in a TMemoryStream. The call must be qualified with TGraphicFileObject, because LoadFromStream is virtual and the PNG class builds on this one and probably reads PNG there, whereas clipboard data is BMP. With that branch returning early, reading the clipboard's own bitmap becomes a straight path with the same exception text.

A test should load a BMP with a handler set and check that the stages run 0, then 1, then 2, that the percentages never fall, and that the last is 100. It should do the same through LoadFromClipboardFormat with bytes. A truncated BMP should still throw, end with stage 2 and leave the former bitmap in place, and a handler that throws midway should also leave it in place. A stream positioned past some leading bytes is worth one case, to pin down that the percentage counts from the starting position.

@@ -3,13 +3,85 @@
  * is adopted: it routes the bitmap's change and progress hooks back to this picture, and
  * ReleaseBitmap clears those hooks before handing the bitmap away. Drawing, resizing and saving
  * check Empty first, so with no bitmap, or an empty one, they do nothing. Palette and clipboard
- * output go through Shown(), so a subclass can show a bitmap other than the held one.
+ * output go through Shown(), so a subclass can show a bitmap other than the held one. Loading BMP
+ * bytes reports the picture's progress by how much of the stream has been read.
  */
 #include "pictures/png/GraphicFileObject.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/Clipboard.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr TProgressStage kStarting = 0, kRunning = 1, kEnding = 2;
+// The most bytes read between two looks at the progress, so that one large read still reports.
+constexpr int64_t kReadStep = 64 * 1024;
+
+using TReport = std::function<void(TProgressStage stage, uint8_t percent)>;
+
+// Passes a load's reads on to the source and reports how far they have come, in percent of what lay
+// ahead when the load began. Each report is higher than the one before.
+class TLoadProgressStream : public TStream {
+public:
+    TLoadProgressStream(TStream& source, const TReport& report)
+        : source_(source), report_(report), start_(source.Position()), total_(source.Size() - start_),
+          pos_(start_) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        auto* out = static_cast<uint8_t*>(buffer);
+        int64_t got = 0;
+        while (got < count) {
+            const int64_t asked = std::min(count - got, kReadStep);
+            const int64_t part = source_.Read(out + got, asked);
+            if (part > 0) {
+                got += part;
+                pos_ += part;
+                ReportPosition();
+            }
+            if (part < asked) break; // a short read stays short for the caller
+        }
+        return got;
+    }
+    int64_t Write(const void* buffer, int64_t count) override { return source_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return pos_ = source_.Seek(offset, origin); }
+    int64_t Size() override { return source_.Size(); }
+    uint8_t Percent() const { return percent_; }
+
+private:
+    void ReportPosition() {
+        if (total_ <= 0) return;
+        const int64_t done = std::clamp<int64_t>(pos_ - start_, 0, total_);
+        const auto percent = static_cast<uint8_t>(done * 100 / total_);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        report_(kRunning, percent);
+    }
+
+    TStream& source_;
+    const TReport& report_;
+    int64_t start_, total_, pos_;
+    uint8_t percent_ = 0;
+};
+
+// The end is reported for a failed load too, at the percentage it reached.
+void LoadReporting(TBitmap& bitmap, TStream& stream, const TReport& report) {
+    TLoadProgressStream source(stream, report);
+    report(kStarting, 0);
+    try {
+        bitmap.LoadFromStream(source);
+    } catch (...) {
+        report(kEnding, source.Percent());
+        throw;
+    }
+    report(kEnding, 100);
+}
+
+} // namespace
 
 // Copies the held bitmap, not Shown(), so a subclass's shown bitmap is not what the destination
 // gets.
@@ -47,10 +119,15 @@
 }
 
 // The new bitmap is fully loaded before it replaces the old one, so a load that throws leaves the
-// current picture as it was.
+// current picture as it was. The stream is measured only when someone listens to the progress.
 void TGraphicFileObject::LoadFromStream(TStream& stream) {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromStream(stream);
+    if (OnProgress) {
+        LoadReporting(*bitmap, stream,
+                      [this](TProgressStage stage, uint8_t percent) { Progress(stage, percent); });
+    } else {
+        bitmap->LoadFromStream(stream);
+    }
     SetBitmap(std::move(bitmap));
 }
 
@@ -68,13 +145,14 @@
 
 void TGraphicFileObject::LoadFromClipboardFormat(uint16_t format, const std::vector<uint8_t>* data) {
     if (format != CF_BITMAP) throw EInvalidGraphic("Unsupported clipboard format");
-    auto bitmap = std::make_unique<TBitmap>();
     if (data) {
         TMemoryStream stream(*data);
-        bitmap->LoadFromStream(stream);
-    } else if (!Clipboard().GetBitmap(*bitmap)) {
-        throw EInvalidGraphic("Unsupported clipboard format");
+        // Qualified: the bytes are BMP even where a subclass loads another format from its streams.
+        TGraphicFileObject::LoadFromStream(stream);
+        return;
     }
+    auto bitmap = std::make_unique<TBitmap>();
+    if (!Clipboard().GetBitmap(*bitmap)) throw EInvalidGraphic("Unsupported clipboard format");
     SetBitmap(std::move(bitmap));
 }
 
@@ -101,6 +179,7 @@
 void TGraphicFileObject::SetBitmap(std::unique_ptr<TBitmap> bitmap) {
     bitmap_ = std::move(bitmap);
     if (bitmap_) {
+        // Hooked up only here: LoadFromStream reports a load itself, before the bitmap is adopted.
         bitmap_->OnChange = [this] { Changed(); };
         bitmap_->OnProgress = [this](void*, TProgressStage stage, uint8_t percent, bool, const TRect&,
                                      const std::string& msg) { Progress(stage, percent, msg); };
